PostReceiveBuffer places a received frame only when a single free-list buffer can hold it. A frame of 9000 bytes posted to a list of 4096-byte buffers gets false, even when the list holds plenty of free buffers, so a test cannot hand the driver a multi-buffer frame with a CPL of its own. Such a frame should fill consecutive buffers of the list and be announced by one ingress entry carrying the whole length. A raw list should keep its limit of one buffer per frame. A frame the list cannot hold should still return false, with its buffers given back.

PostReceiveBuffer takes one buffer with TakeBuffer, computes `needed` as `packet_shift` plus `length`, and compares that with the capacity of this one buffer. If the frame is larger, the function puts `next_slot` back, increments `credits`, rewrites the status page and returns false. The number of further buffers in the list plays no part in that decision. The comment in that branch says that spanning is the receive engine's job.

That limit is awkward for a function whose caller supplies the CPL. The point of this entry is to give the driver a frame together with a 40-byte CPL that the test has chosen. With frames of one buffer that works, but a driver's handling of a frame spread over several buffers cannot be exercised this way. Jumbo frames on ordinary buffers are the obvious case.

Take a `packet_shift` of 2, a list of 4096-byte buffers and a frame of 9000 bytes. `needed` is 9002, which is greater than 4096, so the present code gives the buffer back and returns false. With the new code the first buffer has 4094 bytes of the frame behind the 2-byte gap, the second has 4096 and the third has 810. The ingress entry then reports 9002 with the new-buffer flag.

A frame of 1500 bytes in a 2048-byte buffer shows the other side. `needed` is 1502 and the first buffer is large enough, so the new code takes exactly one buffer, copies the frame at offset 2 and reports 1502. That is what the present lines do as well, so callers that post ordinary frames notice no difference.

The header describes a raw free list as one where each frame takes one buffer whole or is dropped. Spanning would break that rule, so the loop that takes buffers stops after the first one when `list.raw` is set. An oversized frame on a raw list therefore still yields false and its buffer goes back. I leave the packet shift of raw lists alone, because where a raw frame begins is a separate question.

I separate taking the buffers from writing to them. TakeFrameBuffers collects host pointers and capacities until their sum reaches `needed`, and only then does CopyIntoBuffers write the frame. Copying while taking would be slightly shorter, but a list that runs out halfway would then leave pieces of a refused frame in buffers that return to the adapter. With two phases a refused frame leaves no bytes behind, which is also the case today.

Giving the buffers back needs more care than before. The present code restores one slot and adds one credit, which is right for a single buffer. TakeFrameBuffers records `next_slot` and `credits` before the first take and restores both values, so it does not matter how many buffers were taken or whether the slots wrapped round the ring. The status page is then written once with the first slot, as the present failure path does.

An empty list is a special case that I want to keep as it is. Today, if TakeBuffer returns nothing, the function returns false without touching the list or its status page. The new helper keeps a `taken` flag for this, and when no buffer was obtained it returns false before the restoring code. If the list runs dry after one or more buffers, the restoring code does run. With 4096-byte buffers and only two of them available, the 9000-byte frame finds room for 8192 bytes, and both buffers go back.

A buffer whose memory the DMA adapter did not register also refuses the whole frame. The `Dma` call has the same text as now, but it names the slot from the buffer itself, because one starting slot no longer describes every buffer. The buffers taken before the bad one go back along with it. I see no sense in skipping the bad buffer, since the driver reads the buffers in order and would look for the frame's bytes in it.

The gap of `packet_shift` bytes applies once per frame, in front of its first byte, and it counts towards the reported length. CopyIntoBuffers therefore carries the gap as a remainder that only the start of the first buffer normally uses up. If a buffer is smaller than the gap, the remainder moves on to the next one, so the subtraction from the capacity cannot go below zero. Later buffers are filled from their first byte.

The length word needs one new check. Until now the capacity of a single buffer limited `needed`, but a sum over many buffers has no such limit. The length is combined by OR with `G7NIC_RSP_FL_NEW_BUFFER`, so a value that reaches this flag would corrupt the word. The function now refuses such a frame before it takes any buffer. No realistic frame comes near that size.

I considered sending one ingress entry per buffer instead. That would need one ring credit per piece, and the flag on each entry would tell the reader that a new frame buffer begins, with no sign that the pieces belong together. One entry with the total length fits the present format, and the reader can work out from its own buffer sizes how many buffers to consume. The receive engine probably announces its large frames in the same way, which is worth confirming against it.

The existing credit check stays ahead of all this, because one entry still needs one ingress credit. The whole sequence also stays inside the scope that holds `s.mu`, so no other user of the list can take a slot between two buffers of the same frame. The only result that changes for a caller is that a frame longer than one buffer of an ordinary list now gives true when the list can hold it. Any test that relies on the old refusal has to be checked for that.

Tests should pin down the 9000-byte case with its split of 4094, 4096 and 810 bytes, the reported 9002, and a list that has moved on by three slots. A second test should offer too few buffers, expect false, and compare the slot, the credits and the status page with their earlier values. A third should post an oversized frame to a raw list and expect the refusal. A frame that exactly fills its buffer, such as 4094 bytes with the shift of 2, should still use just one.

@@ -1,7 +1,9 @@
 // Messages the adapter writes into ingress rings: egress updates (bare or inside an
-// FW4 message), firmware port replies (FW6 messages) and received frames in
-// free-list buffers.
+// FW4 message), firmware port replies (FW6 messages) and received frames in one or
+// more free-list buffers.
 #include "adapter/sim_adapter_state.h"
+
+#include <algorithm>
 
 namespace g7 {
 
@@ -108,6 +110,63 @@
     return PostIngressEntry(*event_queue, entry);
 }
 
+namespace {
+
+// One free-list buffer taken for a frame, as the host sees it.
+struct FramePart {
+    uint8_t* host;
+    size_t capacity;
+};
+
+// Takes buffers in slot order until together they hold `needed` bytes, and lists them in `parts`.
+// Nothing is written to them here, so a frame that is refused leaves no bytes behind. On false the
+// list is as it was before the call. The caller holds mu.
+bool TakeFrameBuffers(SimAdapter::State& s, FreeListContext& list, size_t needed, std::vector<FramePart>& parts)
+{
+    // Remembered before TakeBuffer moves on, so that the failure path below can put the list back
+    // to this slot, however many buffers were taken.
+    const ULONG first_slot = list.next_slot;
+    const ULONG credits = list.credits;
+    size_t room = 0;
+    bool taken = false;
+    while (const std::optional<SimFreeListBuffer> buffer = s.TakeBuffer(list)) {
+        taken = true;
+        uint8_t* host = s.Dma(buffer->bus_address, buffer->capacity, "free list %u buffer of slot %u", list.id,
+                              buffer->slot);
+        if (!host) break;
+        parts.push_back({host, buffer->capacity});
+        room += buffer->capacity;
+        if (room >= needed) return true;
+        // A frame on a raw queue's list has one buffer or none.
+        if (list.raw) break;
+    }
+    // An empty list has nothing to put back.
+    if (!taken) return false;
+    list.next_slot = first_slot;
+    list.credits = credits;
+    s.WriteStatusPage(list.ring, list.entries, G7NIC_FL_HW_ELEM_SIZE, first_slot, "free-list status page");
+    return false;
+}
+
+// Writes the frame behind a gap of `gap` bytes, filling each buffer before the next one. The gap
+// comes once, ahead of the frame's first byte; the later buffers are used from their start.
+void CopyIntoBuffers(const std::vector<FramePart>& parts, size_t gap, const uint8_t* data, size_t length)
+{
+    for (const FramePart& part : parts) {
+        const size_t skipped = std::min(gap, part.capacity);
+        const size_t copied = std::min(length, part.capacity - skipped);
+        std::memcpy(part.host + skipped, data, copied);
+        gap -= skipped;
+        data += copied;
+        length -= copied;
+    }
+}
+
+}  // namespace
+
+// A frame longer than one buffer goes on in the list's next buffers, except on a raw queue's list.
+// One ingress entry announces the frame in either case. False when the list cannot hold all of it;
+// the buffers taken for it are then back in the list.
 bool SimAdapter::PostReceiveBuffer(ULONG iq_qid, ULONG fl_qid, const uint8_t* data, size_t length,
                                    const uint8_t (&cpl)[40])
 {
@@ -122,32 +181,26 @@
         // The free list must belong to this very ingress queue, or the entry would announce a
         // buffer its reader does not look for.
         if (iq == s.ingress.end() || fl == s.free_lists.end() || fl->second.owner_iq != iq_qid) return false;
-        // Credits are checked before a buffer is taken, so a full ingress ring does not use one
-        // up.
+        // Credits are checked before any buffer is taken, so a full ingress ring uses none up. The
+        // frame needs one credit, however many buffers it fills.
         if (!iq->second.started || !fl->second.started || iq->second.credits == 0) return false;
         FreeListContext& list = fl->second;
-        // Remembered before TakeBuffer moves on, so that the failure path below can put the list
-        // back to this slot.
-        const ULONG slot = list.next_slot;
-        const std::optional<SimFreeListBuffer> buffer = s.TakeBuffer(list);
-        if (!buffer) return false;
-        uint8_t* host = s.Dma(buffer->bus_address, buffer->capacity, "free list %u buffer of slot %u", fl_qid, slot);
-        // The frame starts packet_shift bytes into the buffer, and that gap counts as used space.
+        // The frame starts packet_shift bytes into its first buffer, and that gap counts as used
+        // space.
         // With a shift of 2, a frame of 1500 bytes needs 1502.
         const size_t needed = s.config.packet_shift + length;
-        if (!host || needed > buffer->capacity) {
-            // Spanning several buffers is the receive engine's; here the buffer goes back.
-            list.next_slot = slot;
-            list.credits++;
-            s.WriteStatusPage(list.ring, list.entries, G7NIC_FL_HW_ELEM_SIZE, slot, "free-list status page");
-            return false;
-        }
-        std::memcpy(host + s.config.packet_shift, data, length);
+        // The length shares its word with the new-buffer flag and must stay below it; the buffers
+        // of a whole list set no such limit.
+        if (needed >= G7NIC_RSP_FL_NEW_BUFFER) return false;
+        std::vector<FramePart> parts;
+        if (!TakeFrameBuffers(s, list, needed, parts)) return false;
+        CopyIntoBuffers(parts, s.config.packet_shift, data, length);
         uint8_t entry[64] = {};
         entry[G7NIC_RSP_OPCODE] = cpl[0];
         std::memcpy(entry + G7NIC_RSP_PAYLOAD, cpl, sizeof(cpl));
-        // The length reported includes the shift, and the flag in the same word tells the reader
-        // that this entry starts a new buffer.
+        // The length reported is that of the whole frame and includes the shift; the reader finds
+        // from it how many buffers the frame fills. The flag in the same word tells the reader that
+        // this entry starts a new buffer.
         G7PutBe32(entry + G7NIC_RSP_FL_LENGTH, G7NIC_RSP_FL_NEW_BUFFER | static_cast<uint32_t>(needed));
         entry[G7NIC_RSP_GEN_BYTE] = G7NIC_RSP_TYPE_FREE_LIST;
         written = s.WriteIngressEntry(iq->second, entry, true, out);
